The tests for erasing a category, a synonym or a value only ever work with a word that has one link of that kind. With a single entry in the list, they pass even if the window asks about the wrong entry, or erases more than the one picked. Please cover a word with two links of the same kind: the question should name the entry picked, No should keep both links, and Yes should erase only that link and leave the other in the table and the list. An erased link should also be accepted when saved again. The existing checks must all stay.

The parameterised link test saves one link, PETS, to the word CAT, tries it a second time to see the refusal, and then erases it. At the moment of erasing, the list holds exactly one entry. The test presses Key_Down once, answers No, then Yes, and expects `db.count(c.table)` to be 0. That covers the question and the two answers, but it says nothing about which entry the window acts on.

Two plausible mistakes would pass. If the window read the first entry of the list instead of the selected one, the present test would still see "PETS" in the question and an empty table afterwards. If the window erased every link of that kind for the word, the count would also be 0. A user with several synonyms on a word would lose the wrong link, or all of them, so this deserves a check at the window level and not only in the store.

The smallest setup that tells these mistakes apart is a word with two links of the kind under test. I keep PETS as the first and use TAME as the second. Both have four letters, and the store orders synonyms and values either alphabetically or by length with ties alphabetical, while categories are ordered by name. PETS therefore comes before TAME whichever sort option is on, and the test does not depend on the state of the sort boxes.

The case data needs two changes. `saved` already describes the table after PETS is saved, so I add `second`, the rows that TAME contributes. For a category or a value that is one row, {"CAT", "TAME", "X"}. For a synonym it is the pair {"TAME", "CAT", "X"} and {"CAT", "TAME", "X"}, in the same order as the PETS pair. Keeping the two sets apart lets the test join them in either order, or expect just one of them.

The other change is `what`, which today holds the kind and the entry together, as in "category: PETS". That cannot describe a question about TAME. I reduce it to the kind alone and build the question from the kind and the entry text. For the category case, the present line produces "Do you really want to erase this category: PETS?". The new helper gives exactly the same text for PETS, and "Do you really want to erase this category: TAME?" for TAME, so the existing expectation keeps its full strength.

Picking an entry needs some care. Calling `setListIndex` would be shorter, but it fires Click as a real pick does, and the comment in the existing test relies on the arrow keys to pick without looking the entry up. I stay with the keys. A single Key_Down is unambiguous with one entry, but with two it could land on either, because Qt may already make the first row current when the view gains focus, and then Down moves to the second.

To remove that doubt, the helper presses Key_Down once per entry, which ends on the last entry from either starting point, and then Key_Up as often as needed to reach the wanted one. For the single-entry list in the existing test, this comes to one Down and no Up, the same keystroke as now. For two entries, index 1 means two Downs and index 0 means two Downs and one Up.

The new test saves "pets" and "tame" with the save button, and expects the rows of both and the list PETS, TAME. It picks TAME and answers No, and the table must still hold both sets. Then it picks PETS and answers Yes. The table must now equal `second`, and the list must show TAME alone. A window that erased all links would leave the table empty here and fail.

Next the test saves "pets" again. The link is gone by then, so the save should go through without a refusal, and the new rows come after the TAME rows in stored order. That is why the expected table is `second` followed by `saved`, not the order of the first save. Then it picks TAME and answers Yes, which must leave exactly the PETS rows and the single entry PETS. Erasing once from the first position and once from the last means that neither "always the first" nor "always the last" can pass.

The final check on `boxes.prompts()` expects TAME, PETS, TAME, in that order and with nothing else. It proves that each question names the entry picked at the time, including the one answered No, and that neither the first saves nor the repeated save of PETS raised a refusal. With the first-entry mistake, the first question would name PETS where TAME is expected. I also check that the word field still reads "CAT", as the existing test does after its erase.

I considered stretching the existing test to two links instead. It already covers Enter, the refusal and the click with nothing picked, and its closing check that the list is empty depends on a single link. A second test keeps both readable, and a failure then points at the right behaviour. Since both are TEST_P on the same fixture, the three kinds of link run through the new one without further registration.

Filling in the text differs between the kinds: synonyms and values have a field, while a category goes into `C_Kategori`. The existing loop decides this inline, and the new test needs the same choice, so I move it into the fixture and use it in both. The one assumption I rely on is that the window reloads the list after an erase. That is probably so, since the existing test sees the erased entry disappear while the word stays in its field.

@@ -1,7 +1,7 @@
 // Editing from the main window: words, and the three kinds of link (a
 // category, a synonym pair, a value) saved, refused when registered before,
-// and erased after a question, Enter in a link field; a pasted word the key
-// filters never let through.
+// and erased after a question, of several links the one picked, Enter in a
+// link field; a pasted word the key filters never let through.
 #include "fixture.h"
 
 using testing_support::Rows;
@@ -56,14 +56,33 @@
     ui::Button Velmora::*erase;
     ui::ListBox Velmora::*list;
     const char* table;
-    Rows saved;           // the table after the save
+    Rows saved;           // the table after PETS is saved
+    Rows second;          // the rows that TAME adds
     const char* refused;  // the message for a second save
-    const char* what;     // in the erase question
+    const char* what;     // the kind of link, in the erase question
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkEditing : public Editing, public ::testing::WithParamInterface<LinkCase> {};
+class LinkEditing : public Editing, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Puts `text` where this kind of link is written: its field, or the category box.
+    void fillIn(const QString& text) {
+        const LinkCase& c = GetParam();
+        c.field ? (w().*c.field).setText(text) : w().C_Kategori.setText(text);
+    }
+    // Picks entry i with the arrow keys: down to the last entry, wherever the
+    // keys start from, then up.
+    void pick(ui::ListBox& l, int i) {
+        l.view()->setFocus();
+        for (int k = 0; k < l.ListCount(); ++k) QTest::keyClick(l.view(), Qt::Key_Down);
+        for (int k = l.ListCount() - 1; k > i; --k) QTest::keyClick(l.view(), Qt::Key_Up);
+    }
+    // The question before the link to `text` is erased.
+    QString asks(const QString& text) {
+        return QString("Do you really want to erase this %1: %2?").arg(GetParam().what).arg(text);
+    }
+};
 
 }  // namespace
 
@@ -88,7 +107,7 @@
     }
     EXPECT_EQ(db.count("T_Ord"), 0);
     for (int i = 0; i < 2; ++i) {  // the second (by Enter in a field) is refused
-        c.field ? (v.*c.field).setText("pets") : v.C_Kategori.setText("pets");
+        fillIn("pets");
         i&& c.field ? enter() : click(v.*c.save);
         EXPECT_EQ(all(c.table), c.saved);
     }
@@ -97,8 +116,7 @@
     // Erasing: nothing picked does nothing; No keeps; Yes erases. The arrow
     // keys pick an entry without looking it up.
     click(v.*c.erase);
-    (v.*c.list).view()->setFocus();
-    QTest::keyClick((v.*c.list).view(), Qt::Key_Down);
+    pick(v.*c.list, 0);
     boxes.answer(ui::Answer::No);
     click(v.*c.erase);
     EXPECT_EQ(all(c.table), c.saved);
@@ -106,19 +124,60 @@
     click(v.*c.erase);
     EXPECT_EQ(db.count(c.table), 0);
     EXPECT_EQ(v.T_Ord.Text() + items(v.*c.list).join(""), "CAT");
-    const QString asks = QString("Do you really want to erase this %1?").arg(c.what);
-    EXPECT_EQ(boxes.prompts(), QStringList({c.refused, asks, asks}));
+    EXPECT_EQ(boxes.prompts(), QStringList({c.refused, asks("PETS"), asks("PETS")}));
+}
+
+// Of two links of one kind, the question names the entry picked, and Yes
+// erases that one: the other stays in the table and in the list. A link that
+// was erased can be saved again.
+TEST_P(LinkEditing, OfTwoLinksTheOnePickedIsErased) {
+    const LinkCase& c = GetParam();
+    Velmora& v = w();
+    ui::ListBox& list = v.*c.list;
+    auto joined = [](Rows first, const Rows& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    };
+    auto save = [&](const char* text) {
+        fillIn(text);
+        click(v.*c.save);
+    };
+    auto erase = [&](int i, ui::Answer a) {
+        pick(list, i);
+        boxes.answer(a);
+        click(v.*c.erase);
+    };
+    type(v.T_Ord, "cat");
+    save("pets");
+    save("tame");
+    EXPECT_EQ(all(c.table), joined(c.saved, c.second));
+    EXPECT_EQ(items(list), QStringList({"PETS", "TAME"}));
+    erase(1, ui::Answer::No);
+    EXPECT_EQ(all(c.table), joined(c.saved, c.second));
+    erase(0, ui::Answer::Yes);
+    EXPECT_EQ(all(c.table), c.second);
+    EXPECT_EQ(items(list), QStringList({"TAME"}));
+    save("pets");  // stored after the other link this time
+    EXPECT_EQ(all(c.table), joined(c.second, c.saved));
+    erase(1, ui::Answer::Yes);
+    EXPECT_EQ(all(c.table), c.saved);
+    EXPECT_EQ(items(list), QStringList({"PETS"}));
+    EXPECT_EQ(v.T_Ord.Text(), "CAT");
+    EXPECT_EQ(boxes.prompts(), QStringList({asks("TAME"), asks("PETS"), asks("TAME")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookup, LinkEditing,
     ::testing::Values(LinkCase{"Category", nullptr, &Velmora::K_Lagre_Kategori, &Velmora::K_Slett_Kategori,
                                &Velmora::L_Kategorier, "T_OrdKategori", Rows{{"CAT", "PETS", "X"}},
-                               "The word and the category is registered before!", "category: PETS"},
+                               Rows{{"CAT", "TAME", "X"}},
+                               "The word and the category is registered before!", "category"},
                       LinkCase{"Synonym", &Velmora::T_Synonym, &Velmora::K_Lagre_Synonym, &Velmora::K_Slett_Synonym,
                                &Velmora::L_Synonymer, "T_OrdSynonym", Rows{{"PETS", "CAT", "X"}, {"CAT", "PETS", "X"}},
-                               "The word and the synonym are already registered!", "synonym: PETS"},
+                               Rows{{"TAME", "CAT", "X"}, {"CAT", "TAME", "X"}},
+                               "The word and the synonym are already registered!", "synonym"},
                       LinkCase{"Value", &Velmora::T_Verdi, &Velmora::K_Lagre_Verdi, &Velmora::K_Slett_Verdi,
                                &Velmora::L_Verdier, "T_OrdVerdi", Rows{{"CAT", "PETS", "X"}},
-                               "The word and the value are already registered!", "value: PETS"}),
+                               Rows{{"CAT", "TAME", "X"}},
+                               "The word and the value are already registered!", "value"}),
     [](const auto& p) { return std::string(p.param.name); });
